The tests for the referenced-object and where-used sections leave parts of the walks unchecked. The foreign-key walk is only entered from the middle, so its start after a reset, and what that reset does to the tech-key walk, is not pinned down. Nothing says that a data walk must leave the key cursor alone. For where-used records, only the first Latest record has its key and row GUID checked, and Base records are checked neither for their missing id nor for staying out of the index. Please cover these cases without weakening any existing check.

The test ForeignKeyWalkSharesTheTechKeyCursor builds a record from the line 1,2,3,4,5,6,7 in section 55. It takes two tech-key steps and then lets the foreign-key walk go on. As its comment says, that walk starts with the key numbered 2. This is a good check that the two walks share a cursor, but it never says what a foreign-key walk does when it starts from its own reset.

That gap matters because the shared cursor works in both directions. A reset through IterateForeignKey must also put the tech-key walk back, since there is only one position. If the foreign-key reset were ignored, or were kept in a separate variable for the first step, a test that resets only through IterateTechKeyProperty would not necessarily notice.

The new test therefore collects both complete walks first, with the shared helpers TechKeys and ForeignKeys, which start from a reset and stop at the end or after 100 keys. It expects seven tech keys and five foreign keys, the counts that the existing comment gives. It also expects the foreign key at index 2 to be the pair 4 and 31, so the full walk agrees with the one that starts in the middle.

After that, one call of IterateForeignKey with reset 1 must return the first collected foreign key, and a following IterateTechKeyProperty with reset 0 must return the second collected tech key. I compare with the collected values instead of literals for these two. The existing test does not establish which number sits at tech-key position 1 or in the foreign key numbered 0, and I do not want to guess at the column table. What the test has to pin is the position, and the comparison does exactly that.

The data walk is the opposite case. The record framework keeps a separate data cursor next to the key cursor, so a data walk must not disturb the keys. The new test takes two tech-key steps, resets the data walk with one call, and then asks for the next foreign key. With separate cursors the answer is the pair 4 and 31, the key numbered 2. If the data reset cleared the key cursor, the walk would return the key numbered 0 or 1 instead. I take two steps before the reset on purpose, because after a single step a data walk that reset a shared cursor and advanced it once would land on the same position and go unnoticed. The result of the data call itself is not checked, because this test is not about which data columns the record has.

All three tests on this record need the same setup, so I move the four lines that create the section, dispatch the line and fetch the record into a small helper, AddReferencedRecord. It takes the container by reference, so the container stays a local of each test and outlives the record pointer. I considered a GoogleTest fixture class, but the other tests here are plain TEST cases with their own container, and a function fits them better. The existing test keeps its name, its input line and its checks; only the setup lines are replaced by the call.

In the where-used test, the key and GUID checks look at the first Latest record, whose GUID in the first data position is the zero GUID. That alone leaves open whether a filled GUID comes through the same path. The second Latest record has the key 8 and a row GUID running from a0 to af, so I expect IterateTechKeyProperty to give 8, and IterateDataProperty to give property 30041 and that GUID. Since v still holds the zero GUID from the record before, a walk that left its output unchanged would fail.

The same test reads one Base line with WhereUsedId 6. I check that the Base list holds one record, that SetId(9) leaves GetId at 0, and that the tech key is still 6 afterwards. These calls come before the file is saved, so a stored 9 would also show up in the saved bytes.

The index test dispatches two Latest lines and expects one entry, but it never dispatches a Base line while the index is on. The section framework describes the index as holding Latest records. I dispatch a Base line first and expect the Base list to hold one record and recordIndex to be empty. The order is deliberate: if Base records were entered, this one would presumably take the shared key 220 and 0 ahead of the first Latest record, and the emptiness check reports that directly.

I also expect the Latest list to hold two records before the index size is looked at. Without this, an index of size 1 could simply mean that the second line was never read. With it, the size 1 means what the test name claims, namely that two records share one key and only the first is entered.

The opening comment describes the cursor shared by the key walks, so I extend it to mention that the data walk has its own. These are test changes only, and the program behaves as before. The one expectation I derive from the framework's description instead of from an existing check is that Base records stay out of the index, so that is the first place to look if one of the new checks fails.

@@ -1,6 +1,6 @@
 // Referenced-object and where-used sections: file round trip, the key cursor
-// that the tech-key and foreign-key walks share, and the where-used record
-// that has no id of its own.
+// that the tech-key and foreign-key walks share (the data walk has its own),
+// and the where-used record that has no id of its own.
 #include <gtest/gtest.h>
 
 #include "srtf_test_util.h"
@@ -13,14 +13,20 @@
     srtftest::ExpectRoundTrip("model/m4_referenced_swapped.srtf", "model/m4_referenced.srtf");
 }
 
+// A Latest record in a new referenced-object section of doc, read from a line
+// with the fields 1 to 7.
+CObjectBase* AddReferencedRecord(CSRTFContainer& doc) {
+    CSectionBase* s = doc.CreateSection(55);
+    std::string type = "Referenced_Object_Latest";
+    s->DispatchRecord(type, "1,2,3,4,5,6,7");
+    return s->GetLatestList()->at(0);
+}
+
 // Five foreign keys among seven tech keys: after two tech-key steps the
 // foreign-key walk goes on with the key numbered 2 (TableRowId, 31).
 TEST(ModelReferenced4, ForeignKeyWalkSharesTheTechKeyCursor) {
     CSRTFContainer doc;
-    CSectionBase* s = doc.CreateSection(55);
-    std::string type = "Referenced_Object_Latest";
-    s->DispatchRecord(type, "1,2,3,4,5,6,7");
-    CObjectBase* r = s->GetLatestList()->at(0);
+    CObjectBase* r = AddReferencedRecord(doc);
     int key = 0;
     ASSERT_TRUE(r->IterateTechKeyProperty(1, key));
     ASSERT_TRUE(r->IterateTechKeyProperty(0, key));
@@ -36,6 +42,40 @@
     EXPECT_EQ(6, key);
     ASSERT_TRUE(r->IterateTechKeyProperty(1, key));
     EXPECT_EQ(1, key);
+}
+
+// A reset of the foreign-key walk resets the shared cursor: after its first
+// key the tech-key walk goes on at position 1.
+TEST(ModelReferenced4, ForeignKeyResetMovesTheTechKeyWalk) {
+    CSRTFContainer doc;
+    CObjectBase* r = AddReferencedRecord(doc);
+    const auto keys = srtftest::TechKeys(*r);
+    const auto fks = srtftest::ForeignKeys(*r);
+    ASSERT_EQ(7u, keys.size());
+    ASSERT_EQ(5u, fks.size());
+    EXPECT_EQ(std::make_pair(4, 31), fks[2]);
+    ForeignKeyRef fk;
+    ASSERT_TRUE(r->IterateForeignKey(1, fk));
+    EXPECT_EQ(fks[0], std::make_pair(fk.keyValue, fk.objectType));
+    int key = 0;
+    ASSERT_TRUE(r->IterateTechKeyProperty(0, key));
+    EXPECT_EQ(keys[1], key);
+}
+
+// The data walk has a cursor of its own: its reset after two tech-key steps
+// leaves the foreign-key walk at the key numbered 2.
+TEST(ModelReferenced4, DataWalkLeavesTheKeyCursor) {
+    CSRTFContainer doc;
+    CObjectBase* r = AddReferencedRecord(doc);
+    int key = 0;
+    ASSERT_TRUE(r->IterateTechKeyProperty(1, key));
+    ASSERT_TRUE(r->IterateTechKeyProperty(0, key));
+    PropertyValue v;
+    int prop = 0;
+    r->IterateDataProperty(1, v, prop);
+    ForeignKeyRef fk;
+    ASSERT_TRUE(r->IterateForeignKey(0, fk));
+    EXPECT_EQ(std::make_pair(4, 31), std::make_pair(fk.keyValue, fk.objectType));
 }
 
 // GetId answers 0 and SetId stores nothing, so WhereUsedId survives SetId and
@@ -77,6 +117,22 @@
     EXPECT_EQ(30041, prop);
     EXPECT_EQ(SrtfGuid(), v.guid);
 
+    // The second Latest record has a row GUID in that place.
+    CObjectBase* second = s->GetLatestList()->at(1);
+    ASSERT_TRUE(second->IterateTechKeyProperty(1, key));
+    EXPECT_EQ(8, key);
+    ASSERT_TRUE(second->IterateDataProperty(1, v, prop));
+    EXPECT_EQ(30041, prop);
+    EXPECT_EQ(HexStringToGuid("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"), v.guid);
+
+    // A Base record has no id either.
+    ASSERT_EQ(1u, s->GetBaseList()->size());
+    CObjectBase* base = s->GetBaseList()->at(0);
+    base->SetId(9);
+    EXPECT_EQ(0, base->GetId());
+    ASSERT_TRUE(base->IterateTechKeyProperty(1, key));
+    EXPECT_EQ(6, key);
+
     const std::string out = srtftest::TempPath("out.srtf");
     doc.SetFilePath(out);
     doc.Save();
@@ -89,10 +145,16 @@
     CSRTFContainer doc;
     CSectionBase* s = doc.CreateSection(220);
     s->indexEnabled = 1;
+    // A Base record is not entered, so it cannot take the key.
+    std::string baseType = "WhereUsedPD_Base";
+    s->DispatchRecord(baseType, "6,1,\"\",2,\"\",0");
+    ASSERT_EQ(1u, s->GetBaseList()->size());
+    EXPECT_TRUE(s->recordIndex.empty());
     for (const char* line : {"7,1,\"\",2,\"\",0", "8,3,\"\",4,\"\",0"}) {
         std::string type = "WhereUsedPD_Latest";
         s->DispatchRecord(type, line);
     }
+    ASSERT_EQ(2u, s->GetLatestList()->size());
     ASSERT_EQ(1u, s->recordIndex.size());
     const auto& entry = *s->recordIndex.begin();
     EXPECT_EQ(220, entry.first.sectionId);
